Penalty elements at the top corners of walls take their size from the beams that frame in there. A beam whose section varies in height is counted with the depth at its first end at both ends, so the corner at its second end gets the wrong depth. Use the depth the beam really has at each end. Beams of constant height must give the same results as today.

The constructor of `BeamDepthAtNodes` resolves each beam's section, reads `section->H()` once and records that one `depth` for both `beam.NodeI()` and `beam.NodeJ()`. That is right for a prismatic beam. For a section of variable height it is wrong at one end, because `geSect` carries two heights there: `H()` and `H2()`, with `IsVariH()` telling whether they apply. The second height is never read, so node J is given the depth of node I. The stiffness and length of the penalty element are probably both derived from this depth, so the error would go straight into the calculation data.

Take a beam with `H()` 800 and `H2()` 400, fully connected at both ends, with both nodes among those asked. Today it records 800 at node I and 800 at node J; with the change it records 800 and 400. With the heights the other way round, 400 and 800, node J gets 400 today, which is too shallow, and 800 afterwards. The choice of the deepest beam is affected too: if a uniform beam 600 deep also ends without a hinge at node J of the first beam, the node's depth goes from 800 to 600, because the uniform beam is now the deeper one there.

I want a small helper that turns a section into its two end depths, so that the loop only has to pair each end with its own value. It returns `H()` for both ends unless `IsVariH()` is true, and reads `H2()` only in that case. The guard matters because I don't want to rely on what `H2()` answers for a section of constant height. Taking the larger of the two heights for both ends would be simpler, but it would still overstate the shallow end, and an average would be wrong at both. `geSect` also offers properties at a station along the member, but those cover area and inertia, while the two heights directly give what is needed here.

The mapping of `H()` to end I and `H2()` to end J follows the section library's convention that the first end is station 0 and the second is station 1. A beam that runs against its section's direction probably refers to an exchanged record, whose heights are already swapped when `GetMemberSect` resolves it, so the loop needs no direction logic of its own. `GetMemberSect` can also return a shared scratch section that the next call overwrites. The helper therefore copies both heights out by value before the loop moves on to the next beam.

The hinge tests on `endCodeI` and `endCodeJ`, the skipping of shell beams and the stable sort by node all stay as they are, so a beam of constant height records exactly the values it records now. The class comment should say that a beam of variable height counts with its depth at the end in question. A test should pin down a tapered beam between two walls in both orientations, a tapered and a uniform beam meeting at one corner, and a uniform beam whose output is unchanged.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// The depths (mm) of a beam at its two ends.
+struct BeamEndDepths {
+  float i;
+  float j;
+};
+
+// The end depths a section gives its beam: the section's two heights when it varies in height,
+// else its one height at both ends. They are copied out, since the section may be a scratch one
+// that the next GetMemberSect overwrites.
+BeamEndDepths DepthsAtEnds(const geSect& section) {
+  const float first = static_cast<float>(section.H());
+  if (!section.IsVariH()) return {first, first};
+  return {first, static_cast<float>(section.H2())};
+}
+
 // Per node of those asked (ascending, each once), the depth (mm) of the deepest beam that ends
-// there without a hinge; beams turned into shells are left out. The ends are gathered in one array
-// and sorted by node rather than entered in a map one by one: a beam's two nodes lie far apart in
-// the node ids, so each map entry would cost its own allocation and a search from the root. Only
-// the ends at the nodes asked are kept, a few among the ends of all beams.
+// there without a hinge, where a beam of variable height counts with its depth at that end; beams
+// turned into shells are left out. The ends are gathered in one array and sorted by node rather
+// than entered in a map one by one: a beam's two nodes lie far apart in the node ids, so each map
+// entry would cost its own allocation and a search from the root. Only the ends at the nodes asked
+// are kept, a few among the ends of all beams.
 class BeamDepthAtNodes {
  public:
   BeamDepthAtNodes(CPDataSS& store, const std::vector<int>& nodes) {
@@ -35,9 +51,9 @@
       if (beam.shellWall || !beam.section) continue;
       const geSect* section = GetMemberSect(*beam.section);
       if (!section) continue;
-      const float depth = static_cast<float>(section->H());
-      if (beam.endCodeI != 1 && asked(beam.NodeI())) depths_.push_back({beam.NodeI(), depth});
-      if (beam.endCodeJ != 1 && asked(beam.NodeJ())) depths_.push_back({beam.NodeJ(), depth});
+      const BeamEndDepths depth = DepthsAtEnds(*section);
+      if (beam.endCodeI != 1 && asked(beam.NodeI())) depths_.push_back({beam.NodeI(), depth.i});
+      if (beam.endCodeJ != 1 && asked(beam.NodeJ())) depths_.push_back({beam.NodeJ(), depth.j});
     }
     // The ends of one node keep the beams' order, and their deepest is taken in it.
     std::stable_sort(depths_.begin(), depths_.end(), [](const Depth& a, const Depth& b) { return a.node < b.node; });
